The code behind the file choosers and the print previews repeats itself. Opening, saving, choosing a folder and saving a PDF each spell out the rule that an empty path means no choice. The two print previews each set up, title, connect and run their own dialog in nearly the same way. A later correction to either pattern could easily reach one copy and miss another. Please have the empty-path rule and the preview sequence each stated once and used by all of these methods. Users and callers should notice no difference in results, titles, filters or error handling.

Two patterns are copied in this code. The first is the reading of a chooser's result: openFileName, saveFileName, folder and savePdfFileName each take a QString from a static QFileDialog function, test it with isEmpty, and return std::nullopt if it is empty. The second is the print preview: printPreview and printDocument each build a QPrintPreviewDialog on a printer and an owner, set its title, connect paintRequested through connectGuarded, and call exec.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the preview needs another setting before exec, someone has to remember that there are two places, and the different local names, dialog and preview, make the resemblance easy to overlook. The same goes for the empty-path rule, which is part of the contract of the Dialogs interface and yet is written four times with no single place that explains it.

For the choosers I want a small function in the anonymous namespace, chosenPath, which takes the path that Qt returned and gives an std::optional<QString>. It holds the isEmpty test and the two returns, and its comment says why an empty path becomes std::nullopt. The three plain choosers then become a single return statement each, in which the only thing left to read is the QFileDialog function and its arguments, which are the parts that really differ.

I considered a helper that also makes the QFileDialog call, perhaps with a callable or a mode as a parameter. The three functions take different arguments, though: getOpenFileName gets a folder and filters, getSaveFileName gets a suggested name, and getExistingDirectory gets an empty starting folder and ShowDirsOnly. A common entry point would need a switch or optional parameters to hide those differences, and it would be harder to read than the repetition it replaces. Converting only the result is the narrower and clearer cut.

savePdfFileName needs more care, since it changes the path after the test. Its early return currently protects the suffix step from an empty string. With chosenPath the local variable is an optional, so the suffix condition has to check that it holds a value before it calls endsWith. I write this as one condition, path && !path->endsWith(...), where the short circuit keeps a cancelled dialog away from both the dereference and the append.

Two inputs show that the outcome is the same. If the user picks "Liste", the present lines find a non-empty string without the suffix, append ".pdf" and return "Liste.pdf". With the new lines chosenPath returns an optional holding "Liste", the condition is true, and the optional ends up holding "Liste.pdf". If the user cancels, Qt returns an empty string. The present lines return std::nullopt at once, while the new ones get std::nullopt from chosenPath, skip the condition and return it unchanged.

The case-insensitive comparison stays as well, so "Liste.PDF" is still returned as it was typed. The translated filter text moves into a local named filter, only because the nested call would otherwise exceed the line width used here. The context "QtDialogs" and the literal "PDF-Dateien (*.pdf)" remain direct arguments of QCoreApplication::translate, so the translation lookup uses the same key, and a tool that collects texts from the source should still find it.

For the previews I add runPreview next to chosenPath. It takes the Dialogs object for the guard, the owner, the printer, the title and the paint function, and it returns whether exec ended with QDialog::Accepted. printPreview passes its translated title "Druckvorschau" and the paint it was given, and ignores the result, since it returns void. printDocument passes its caption as the title and returns the result, which is the same comparison that it makes itself today.

The two lambdas differ slightly in shape now: one calls paint(*target), the other document.print(target). I settle on the std::function<void(QPrinter&)> that printPreview already receives, because the interface fixes that type. printDocument therefore supplies a lambda that takes a QPrinter& and calls document.print(&target). QTextDocument gets the same printer pointer as before, since taking the address of the dereferenced target yields that pointer again.

The simplest alternative would be to let printDocument call printPreview. That does not work without a visible change, because printPreview returns nothing and sets its own fixed title. printDocument needs the accepted result, and it shows the caller's caption. Giving printPreview a return value or a title parameter would alter the interface that the tests' scripted implementation also fulfils. A file-local function avoids all that, and neither QtDialogs nor its header changes.

Lifetimes deserve a check, because the connected lambda captures paint by reference. In printPreview that reference comes from the caller and lasts for the whole method. In printDocument it refers to a temporary std::function built from the lambda argument, which lives until the full return expression has been evaluated, and so past the end of runPreview. The preview dialog is local to runPreview and is destroyed when it returns, so no paint request can arrive after paint or document has gone.

Error handling also has to remain the same. connectGuarded shows a failure in a box owned by its context when that context is a widget and no other owner is given. Both methods pass the preview dialog itself as the context, and runPreview does so too, with the Dialogs reference bound to *this by the callers. An AppError thrown while painting is therefore still caught in the guard and shown above the preview. Connecting through connectGuarded also respects the rule that windows connect their own code in no other way.

The comment at the top needs to follow. It says that the print methods connect the paint request and run the dialog, and that the references their lambdas capture outlive it. The reasoning still holds, but it now belongs to runPreview, so I reword that part and mention chosenPath beside it. The note about the preview asking for its pages repeatedly moves into runPreview with the connection that it explains, and printDocument keeps its remark on when it returns true.

Tests should pin down behaviour rather than the helpers, which are private to this file. For the choosers that means std::nullopt after a cancel, the chosen path unchanged after a pick, and for PDF names the pairs "Liste" to "Liste.pdf" and "Liste.PDF" to itself. For the previews it means the window title of each method, a paint call that receives the dialog's printer, and true from printDocument only when the preview is accepted. Driving real modal dialogs from a test is awkward, so a manual pass through both previews is probably worthwhile too.

@@ -2,9 +2,10 @@
  * Implements the Dialogs interface with Qt's standard dialogs: each method opens one modal Qt
  * dialog and turns its outcome into the interface's own values, with std::nullopt or false for a
  * cancelled dialog. message uses one table of button pairs twice, once to build the box and once
- * to read back the click. The print methods connect the preview's paint request through
- * connectGuarded and run the dialog with exec, so the references their lambdas capture outlive the
- * dialog, which ends with the method.
+ * to read back the click. The file and folder choosers turn Qt's empty path into std::nullopt
+ * through chosenPath. Both print previews run in runPreview, which connects the paint request
+ * through connectGuarded and runs the dialog with exec, so whatever the paint function refers to
+ * outlives the dialog, which ends with runPreview.
  */
 #include "gui/kit/qt_dialogs.h"
 
@@ -51,6 +52,29 @@
     }
     // Reached only for a value outside the four cases of the switch; the box then shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The result of a file or folder chooser in the interface's terms: Qt returns an empty path when
+// the user cancels or picks nothing, and that becomes nullopt.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shows a modal print preview of printer titled title, with paint drawing the pages; true when the
+// preview was closed by accepting it. An error thrown by paint is shown through dialogs, in a box
+// owned by the preview.
+bool runPreview(Dialogs& dialogs, QWidget* owner, QPrinter& printer, const QString& title,
+                const std::function<void(QPrinter&)>& paint) {
+    QPrintPreviewDialog preview(&printer, owner);
+    preview.setWindowTitle(title);
+    // The preview asks for its pages again whenever it must redraw them, and each time paint draws
+    // onto the dialog's own printer.
+    connectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview, dialogs,
+                   [&paint](QPrinter* target) { paint(*target); });
+    return preview.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -113,30 +137,18 @@
 
 std::optional<QString> QtDialogs::openFileName(QWidget* owner, const QString& caption,
                                                const QString& folder, const QString& filters) {
-    const QString path = QFileDialog::getOpenFileName(owner, caption, folder, filters);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(owner, caption, folder, filters));
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* owner, const QString& caption,
                                                const QString& suggested) {
-    const QString path = QFileDialog::getSaveFileName(owner, caption, suggested);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(owner, caption, suggested));
 }
 
 std::optional<QString> QtDialogs::folder(QWidget* owner, const QString& prompt) {
     // No starting folder is given, so the dialog picks where it opens.
-    const QString path =
-        QFileDialog::getExistingDirectory(owner, prompt, QString(), QFileDialog::ShowDirsOnly);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    return chosenPath(
+        QFileDialog::getExistingDirectory(owner, prompt, QString(), QFileDialog::ShowDirsOnly));
 }
 
 bool QtDialogs::openWithDesktop(const QString& path) {
@@ -147,14 +159,12 @@
 
 std::optional<QString> QtDialogs::savePdfFileName(QWidget* owner, const QString& caption,
                                                   const QString& suggested) {
-    QString path = QFileDialog::getSaveFileName(
-        owner, caption, suggested, QCoreApplication::translate("QtDialogs", "PDF-Dateien (*.pdf)"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
+    const QString filter = QCoreApplication::translate("QtDialogs", "PDF-Dateien (*.pdf)");
+    std::optional<QString> path =
+        chosenPath(QFileDialog::getSaveFileName(owner, caption, suggested, filter));
     // "Liste" becomes "Liste.pdf"; "Liste.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
+    if (path && !path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        *path += QStringLiteral(".pdf");
     }
     return path;
 }
@@ -169,13 +179,8 @@
 
 void QtDialogs::printPreview(QWidget* owner, QPrinter& printer,
                              const std::function<void(QPrinter&)>& paint) {
-    QPrintPreviewDialog dialog(&printer, owner);
-    dialog.setWindowTitle(QCoreApplication::translate("QtDialogs", "Druckvorschau"));
-    // The preview asks for its pages again whenever it must redraw them, and each time paint draws
-    // onto the dialog's own printer.
-    connectGuarded(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, *this,
-                   [&paint](QPrinter* target) { paint(*target); });
-    dialog.exec();
+    runPreview(*this, owner, printer, QCoreApplication::translate("QtDialogs", "Druckvorschau"),
+               paint);
 }
 
 bool QtDialogs::printDocument(QWidget* owner, const QString& caption,
@@ -184,10 +189,7 @@
     // the screen's.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(caption);
-    QPrintPreviewDialog preview(&printer, owner);
-    preview.setWindowTitle(caption);
-    connectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview, *this,
-                   [&document](QPrinter* target) { document.print(target); });
     // True when the preview was closed by accepting it.
-    return preview.exec() == QDialog::Accepted;
+    return runPreview(*this, owner, printer, caption,
+                      [&document](QPrinter& target) { document.print(&target); });
 }
